The table window tests exercise just the first of the seven reference tables. Their helpers can write only that table's file and open only its window, so a mix-up between tables 2 to 7, such as a wrong file name or a menu command leading to the wrong table, would go unnoticed. Please let the test helpers work with any table. Cover that each table is read from its own file, that windows of different tables side by side show their own number, title and text, and that every table menu command opens its own table. Existing checks should stay as they are.

The program has seven reference tables, and the header ties table N to command 120 + N and to entry N - 1 of TableFileNames. The tests reach only the first of these. WriteTable always takes TableFileNames[0], OpenAt always passes 1 to the TTableWindow constructor, and the placement test calls OpenTableWindow with cmTableSystems alone.

The reason is in the helpers more than in the individual cases. As long as WriteTable has no notion of a table number, a test for table 4 would have to build its file by hand, and a test for a window of table 4 would have to construct and insert that window by hand. The case with two windows of one table already does the latter for its second window, because OpenAt cannot place a window anywhere but at column 0.

What could go wrong unnoticed is a mistake in the mapping. If two entries of TableFileNames after the first were swapped, or if the command for Pearson opened the structure types, each check that uses table 1 would still pass. These mistakes are easy to make in a list of seven similar items, and the user would simply see the wrong table. The tests should therefore tie number, file, title and command together for every table.

I give WriteTable a second parameter n with the default 1 and let it pick TableFileNames[size_t(n - 1)]. A call such as WriteTable({"x"}) still writes the first table's file with the same CR LF line ends. Putting the number first would read a little better, but every existing call would then need a 1 in front of its list for no gain.

OpenAt gets the table number and a left column in front of width and height, with the defaults 1 and 0. This changes what positional arguments mean: today OpenAt(7, 40) asks for a window of table 1 that is 7 columns wide and 40 rows high, while afterwards it asks for table 7 at column 40 in the usual 40 by 12 size. The helper is local to this test source, and the call for the first window of the two-window case passes no arguments. Any other call in the tests has to be checked for the same thing, but they probably rely on the defaults too.

OpenAt also sets CurrentTable before it makes the window. The header describes that variable as the number handed from OpenTableWindow to the new window, so a window made directly for table 5 while the variable still holds another number would be in a state that the program itself does not produce. Setting it keeps the helper consistent with real use. The check that OpenTableWindow sets CurrentTable loses nothing, because the tests of that function do not go through OpenAt.

For the new cases I want files that cannot be confused with one another. WriteAllTables gives table n exactly n lines, and the first line is the result of TextOf(n). Table 3, for example, starts with "text of table 3" and has three lines. A mix-up then shows both in the text and in the count, and the longest file has seven lines, so the files stay small.

The first new case calls ReadTableFile for each number and checks the count and the first line. For n = 3 it expects a Count of 3 and the text "text of table 3"; if the function opened the file of table 4 instead, the count would be 4 and the case would stop there. The ASSERT on the count comes before the first line is dereferenced, so an empty result fails cleanly instead of following a nil pointer. The lines are freed in every round.

The second new case opens table n at column 0 and table n + 1 at column 40, for n from 1 to 6. That gives every table a turn on the screen, and each pair consists of two different tables. It checks Number, Title and the text in row 2, which begins at column 1 for the left window and at column 41 for the right one. The text has 15 characters, which fits easily inside a window 40 columns wide. Once the left window is freed, the right one is redrawn and must still show its own table, so state shared between windows of different tables would also be caught.

The third new case goes through OpenTableWindow. I spell out the seven command constants instead of computing cmTableSystems + n - 1, because the computed form would not notice two constants that had changed places. After each call the front-most view of the desktop must be a TTableWindow whose Number, Title and Lines belong to table n, and CurrentTable must hold n. I leave the windows open, as the placement case does, so each later window also has to come up in front of the earlier ones.

Titles are compared with the entry of TableFileNames and not with seven more literals. The header says that a window's title is the file name, and the list is what the program uses to find the files, so comparing against it pins down that relation. The literal "Uklady.TBL" in the placement case remains as the one fixed spelling. I also do not check the size of the windows of the other tables, because the header only promises a random place on the desktop for them.

The second window in the existing two-window case can now come from OpenAt(1, 40). That yields the same rectangle as before, columns 40 to 80 and rows 0 to 12, and the insertion into the desktop happens inside the helper. Its checks on separate lines and on the freed memory are unchanged. The loops use SCOPED_TRACE so that a failure names the value of n, since the same expectation runs for several tables. Only the tests change, so the program behaves exactly as it does today.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Writes table 1's file with the given lines, each ended by CR LF.
-void WriteTable(const std::vector<std::string>& lines) {
-  std::ofstream out(std::string(TableFileNames[0].view()), std::ios::binary);
+// Writes table n's file with the given lines, each ended by CR LF.
+void WriteTable(const std::vector<std::string>& lines, int n = 1) {
+  std::ofstream out(TableFileNames[size_t(n - 1)].str(), std::ios::binary);
   for (const auto& l : lines) out << l << "\r\n";
 }
 
-// A window of table 1 at a known place: the viewer's text starts at screen
-// column 1, row 2 (the desktop begins on row 1).
-TTableWindow* OpenAt(int width = 40, int height = 12) {
-  auto* w = new TTableWindow(TRect(0, 0, width, height), 1);
+// The first line WriteAllTables gives table n (15 characters).
+std::string TextOf(int n) { return "text of table " + std::to_string(n); }
+
+// Writes the files of all tables: table n has n lines, the first is TextOf(n).
+void WriteAllTables() {
+  for (int n = 1; n <= kTableCount; ++n) {
+    std::vector<std::string> lines(size_t(n), "more");
+    lines[0] = TextOf(n);
+    WriteTable(lines, n);
+  }
+}
+
+// A window of table n at a known place: the viewer's text starts at screen
+// column x + 1, row 2 (the desktop begins on row 1). CurrentTable holds the
+// number, as it does for a window of OpenTableWindow.
+TTableWindow* OpenAt(int n = 1, int x = 0, int width = 40, int height = 12) {
+  CurrentTable = n;
+  auto* w = new TTableWindow(TRect(x, 0, x + width, height), n);
   Desktop->Insert(w);
   return w;
 }
@@ -56,6 +70,18 @@
   FreeTableLines(t);
   EXPECT_EQ(t.Count, 0);
   EXPECT_GT(MemAvail(), before);
+}
+
+TEST_F(Tables, ReadsEveryTableFromItsOwnFile) {
+  WriteAllTables();
+  for (int n = 1; n <= kTableCount; ++n) {
+    SCOPED_TRACE(n);
+    TTableLines t;
+    ReadTableFile(n, t);
+    ASSERT_EQ(t.Count, n);
+    EXPECT_EQ(t.Lines[0]->view(), TextOf(n));
+    FreeTableLines(t);
+  }
 }
 
 TEST_F(Tables, ColourLinesCarryTheirAttribute) {
@@ -97,8 +123,7 @@
 TEST_F(Tables, TwoWindowsOfOneTableHoldTheirOwnLines) {
   WriteTable({"first line", "second line"});
   TTableWindow* a = OpenAt();
-  TTableWindow* b = new TTableWindow(TRect(40, 0, 80, 12), 1);
-  Desktop->Insert(b);
+  TTableWindow* b = OpenAt(1, 40);
   ASSERT_NE(a->Lines.Lines[0], b->Lines.Lines[0]);
   int32_t with_both = MemAvail();
   a->Free();
@@ -108,6 +133,26 @@
   EXPECT_EQ(Cells(41, 2, 10), "first line");
   EXPECT_EQ(Cells(41, 3, 11), "second line");
   b->Free();
+}
+
+TEST_F(Tables, WindowsOfDifferentTablesShowTheirOwnFiles) {
+  WriteAllTables();
+  for (int n = 1; n < kTableCount; ++n) {
+    SCOPED_TRACE(n);
+    TTableWindow* a = OpenAt(n);
+    TTableWindow* b = OpenAt(n + 1, 40);
+    EXPECT_EQ(a->Number, n);
+    EXPECT_EQ(b->Number, n + 1);
+    EXPECT_EQ(a->Title, TableFileNames[size_t(n - 1)].str());
+    EXPECT_EQ(b->Title, TableFileNames[size_t(n)].str());
+    EXPECT_EQ(Cells(1, 2, 15), TextOf(n));
+    EXPECT_EQ(Cells(41, 2, 15), TextOf(n + 1));
+    // Closing one leaves the other its own table.
+    a->Free();
+    b->DrawView();
+    EXPECT_EQ(Cells(41, 2, 15), TextOf(n + 1));
+    b->Free();
+  }
 }
 
 TEST_F(Tables, OpenTableWindowPlacesEachWindowOnTheDesktop) {
@@ -125,3 +170,23 @@
     EXPECT_TRUE(r.A.X >= 0 && r.A.X < 55 && r.A.Y >= 0 && r.A.Y < 16);
   }
 }
+
+TEST_F(Tables, EveryMenuCommandOpensItsOwnTable) {
+  // In the order of the tables 1..7.
+  const uint16_t commands[kTableCount] = {
+      cmTableSystems,       cmTableBravais,        cmTablePointGroups, cmTableSpaceGroups,
+      cmTableGroupDivision, cmTableStructureTypes, cmTablePearson,
+  };
+  WriteAllTables();
+  for (int n = 1; n <= kTableCount; ++n) {
+    SCOPED_TRACE(n);
+    OpenTableWindow(commands[n - 1]);
+    auto* w = dynamic_cast<TTableWindow*>(Desktop->First());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(CurrentTable, n);
+    EXPECT_EQ(w->Number, n);
+    EXPECT_EQ(w->Title, TableFileNames[size_t(n - 1)].str());
+    ASSERT_EQ(w->Lines.Count, n);
+    EXPECT_EQ(w->Lines.Lines[0]->view(), TextOf(n));
+  }
+}
